The tests for the tempo, whole-mask, track-toggle and regroover controls fire them only as live presses, so a control that goes wrong only when a recorded performance plays it back would pass them. Please run these four tests through automation playback as well, with the same expectations, and make a failure show which way the control was fired. New names for the affected tests are fine. The track-toggle test should also cover all eight tracks instead of one, and each switch in the eight regroover arrays should be checked on and off. Keep the existing checks.

The fixture has two ways to reach a control. `fire` calls `fire_control` with both flags true and an id, which is a live press. `add_event`, `start_playback` and `play_at` append to the automation record and let playback choose the control. The four tests I am changing use only `fire`, so they say nothing about what the same controls do when a recorded performance plays them.

That matters because the two routes pick the action differently. An `AutomationEvent` carries a `control_id` and a `value`, and `value` is the control kind to act on. A live press names only the id, so the kind presumably comes from the control itself. If playback mishandled the kind of a mask operation or a regroover switch, the present versions of these tests would still pass.

The tempo controls show this best. `CONTROL_TEMPO_DOWN` is id 20 and `CONTROL_TEMPO_HALVER` is id 22, and both have kind 18. On playback, only the event's id separates "one beat slower" from "half the tempo". The tempo test expects 75 after `fire(22)` from 150, and that expectation is as useful for a replayed event as for a press.

I could write a second, replayed copy of each test, but the copies would drift apart and the expectations would exist twice. I could also loop over both routes inside each body, but then the second pass would start from the masks, tempo and toggles that the first pass left behind. I prefer a parameterised fixture: the bodies keep calling `fire`, the parameter decides what `fire` does, and each run gets fresh decks from `SetUp`.

So `fire` consults a `fire_replays` flag that is false by default. With the flag off it makes exactly the `fire_control` call it makes now, so any test that stays on `ControlsTest` keeps its live presses. With the flag on it hands the id to a new `replay` helper in the fixture.

`replay` appends one event for the control, with the kind read from `control(id)->kind`, and plays it. Reading the kind from the table means that no test has to repeat kind numbers. Each event lies 20 units after the previous one, and playback moves to 10 units past the event, because an event plays ten units late. Every call therefore plays exactly one event, and its effect can be read before the next one is added.

The helper also expects `automation_cursor` to equal `event_count` afterwards. Without that check, an event that was never reached would appear only as a wrong mask or tempo, which points at the action instead of at playback. With it, a late or skipped event is reported as such. It also relies on the record starting empty, which should hold for slot 1, since `load_deck_songs` gives `deck_a` automation only in slots 0 and 6 to 11.

Take the first step of the tempo test as an example. Today, after `set_deck_tempo(deck, 150, false)`, `fire(22)` is a press at time 0 and the test expects 75. On the replayed route the same call appends an event with id 22, value 18 and time 20, then calls `play_at(30)`, and the test still expects 75 with `tempo_halved` at 1. The second `fire(22)` puts its event at 40 and plays it at 50.

The track-toggle test has a gap of its own: it fires only `first_id + 5` in each bank, so a bank that mishandled track 0 or track 7 would go unnoticed. I loop over `DECK_TRACKS` instead. For the bank at 143, n = 0 must give a mask of 1 and n = 7 must give 128, and the second press must bring it back to 0 each time. The old case, n = 5 giving 32, stays as one step of the loop, so no check is lost.

The regroover test touches one switch in each of four arrays, while `Regroover` has eight arrays of eight. Id 235, for instance, is switch 3 of `CONTROL_ADVANCE_MULTS`, and these checks never fire it. I add a table that pairs each bank's first id with a pointer to its member array, and I switch every element on and off again. The existing test stays for what it shows separately: switches of different arrays can be on at the same time, and the pattern reset only becomes pending.

In the new regroover test I fire `CONTROL_ENABLE_REGROOVER` first, as the existing test does, so both see the switches in the same state. I take the pairing of ids and arrays from the matching names in the headers, such as `CONTROL_SILENCE_MODS` and `silence_mods`. Four of the eight pairs are already confirmed by the present checks.

`SetUp` needs some care. The base version skips when there are no embedded songs, and in that case it returns before `deck` is assigned. The derived `SetUp` still continues after that call, so it has to return when `deck` is null; otherwise `start_playback` would dereference a null pointer instead of letting the test skip cleanly.

The parameter is a plain `bool`, with a name generator that gives `Live` or `Replayed`, so the test name shows at once which route failed. The generator returns a `std::string`, so I include `<string>` directly. The affected tests move to a new suite name, and anything that filters on their old full names would need updating; I still have to check whether the build does that.

The cost is small. Each of these tests builds its decks twice. The longest replayed run is the new regroover test, with one event to enable the regroover and 128 for the switches, which is far below the record's 2,000 events. That limit matters because `add_event` does not check capacity. The header comment and the comment on `fire` also need to change, since both describe `fire` purely as a live press.

@@ -4,11 +4,13 @@
  * then play_at). Each check reads the effect back from the Song masks, the deck's tempo, parts,
  * modes and patterns, the regroover flags, the effect chain or the memory slots. The fixture
  * builds both decks, starts song 1 on deck A and keeps pointers into it. Events only play after
- * start_playback.
+ * start_playback. The ControlRouteTest tests run twice with the same expectations: once with fire
+ * as a live press, and once with fire replaying the control as an event of the record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "audio/controls.h"
 #include "audio/sequencer.h"
@@ -36,9 +38,16 @@
         song = &deck->songs[1];
         record = &deck->automation_records[1];
     }
-    // A live press at time 0 against record with both flag arguments true. Playback below passes
-    // false and id 0 instead and lets the record choose the controls.
-    void fire(int32_t id) { fire_control(table, 0, record, true, id, true); }
+    // A live press at time 0 against record with both flag arguments true, unless fire_replays
+    // sends the control through playback. Playback below passes false and id 0 instead and lets
+    // the record choose the controls.
+    void fire(int32_t id) {
+        if (fire_replays) {
+            replay(id);
+            return;
+        }
+        fire_control(table, 0, record, true, id, true);
+    }
     // There is no bounds check, so id must be below control_count (314).
     Control* control(int32_t id) { return table->controls_by_id[id]; }
     // Playback of the record at `units` (1/10,000 s) after the start.
@@ -60,6 +69,21 @@
         table->automation_cursor = 0;
     }
 
+    // Appends one event for control id, with the control's own kind as its value, and plays it.
+    // Needs start_playback first. Events lie 20 units apart and each is played 10 units after its
+    // time, so every call plays its own event and no other.
+    void replay(int32_t id) {
+        replay_units += 20;
+        add_event(id, control(id)->kind, replay_units);
+        play_at(replay_units + 10);
+        // A late or skipped event shows here rather than as a wrong effect.
+        EXPECT_EQ(table->automation_cursor, record->event_count);
+    }
+
+    // Whether fire goes through replay, and the time of the last replayed event.
+    bool fire_replays = false;
+    int64_t replay_units = 0;
+
     // Owns both decks; the four pointers below borrow from it and are valid only while it lives.
     std::unique_ptr<TestDecks> decks;
     Deck* deck = nullptr;
@@ -69,6 +93,25 @@
 };
 
 using AutomationPlayback = ControlsTest;
+
+// The same fixture with the route of fire as its parameter: false for live presses, true for
+// playback of the record. Each run has decks of its own, so both start from the same state.
+class ControlRouteTest : public ControlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        // Without embedded songs the base has skipped and left no deck to play on.
+        if (deck == nullptr) return;
+        fire_replays = GetParam();
+        if (fire_replays) start_playback();
+    }
+};
+
+// The suffix names the route in the test's name.
+INSTANTIATE_TEST_SUITE_P(Routes, ControlRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Replayed" : "Live");
+                         });
 
 // Id 59 is the shared both_mode_control, kept out of memories. Ids 24, 130 and 215 show three
 // different kinds, and id 150 is a toggle.
@@ -153,7 +196,8 @@
 // Halving 150 gives 75, but the second press restores song->tempo rather than 150, since
 // set_deck_tempo with false left the song untouched. Id 21 raises and stores the tempo by one; two
 // presses of 20 leave it one below the start.
-TEST_F(ControlsTest, TempoHalverReturnsToTheSongTempo) {
+// Ids 20 and 22 share a kind, so a replayed event is told apart by its id alone.
+TEST_P(ControlRouteTest, TempoHalverReturnsToTheSongTempo) {
     set_deck_tempo(deck, 150, false);
     fire(22);
     EXPECT_EQ(deck->tempo_bpm, 75);
@@ -194,7 +238,7 @@
 
 // From 0, first_id XORs 0x55 (even tracks) and +1 XORs 0xAA, so 0 goes to 0x55, then 0xFF, then
 // 0xAA. +3 clears all eight bits and +2 sets them.
-TEST_F(ControlsTest, WholeMaskOperations) {
+TEST_P(ControlRouteTest, WholeMaskOperations) {
     const MaskCase cases[] = {
         {39, &Song::duration_override_mask}, {43, &Song::mute_mask},
         {47, &Song::auto_eq_mask},           {51, &Song::low_cut_mask},
@@ -228,8 +272,9 @@
     EXPECT_FLOAT_EQ(eq.center, 16000.0f);
 }
 
-// In each of the seven banks, first_id + n flips bit n alone; n = 5 gives 32, then 0 again.
-TEST_F(ControlsTest, TrackTogglesFlipTheirBit) {
+// In each of the seven banks, first_id + n flips bit n alone, for all eight tracks; n = 5 gives
+// 32, then 0 again.
+TEST_P(ControlRouteTest, TrackTogglesFlipTheirBit) {
     struct Case {
         int32_t first_id;
         int32_t Song::*mask;
@@ -240,12 +285,14 @@
         {191, &Song::half_speed_mask},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_id);
         song->*c.mask = 0;
-        fire(c.first_id + 5);
-        EXPECT_EQ(song->*c.mask, 1 << 5);
-        fire(c.first_id + 5);
-        EXPECT_EQ(song->*c.mask, 0);
+        for (int32_t n = 0; n < DECK_TRACKS; ++n) {
+            SCOPED_TRACE(c.first_id + n);
+            fire(c.first_id + n);
+            EXPECT_EQ(song->*c.mask, 1 << n);
+            fire(c.first_id + n);
+            EXPECT_EQ(song->*c.mask, 0);
+        }
     }
 }
 
@@ -298,9 +345,38 @@
     EXPECT_EQ(deck->pattern_loop_lock, 1);
 }
 
-// 224+n, 240+n, 264+n and 282+n set element n of the four regroover arrays, and a second press on
-// 226 clears it again. 273 only marks a pattern reset as pending and leaves the deck playing.
-TEST_F(ControlsTest, RegrooverSwitchesAndPatternReset) {
+// One entry per regroover array: first_id + n sets element n, and a second press clears it.
+TEST_P(ControlRouteTest, RegrooverBanksSwitchEveryElement) {
+    struct Case {
+        int32_t first_id;
+        uint8_t (Regroover::*elements)[8];
+    };
+    const Case cases[] = {
+        {CONTROL_ADVANCE_MODS, &Regroover::advance_mods},
+        {CONTROL_ADVANCE_MULTS, &Regroover::advance_mults},
+        {CONTROL_RETRIG_MODS, &Regroover::retrig_mods},
+        {CONTROL_RETRIG_MULTS, &Regroover::retrig_mults},
+        {CONTROL_SILENCE_MODS, &Regroover::silence_mods},
+        {CONTROL_SILENCE_MULTS, &Regroover::silence_mults},
+        {CONTROL_OFFSET_NUMBERS, &Regroover::offset_numbers},
+        {CONTROL_OFFSET_MULTIPLIERS, &Regroover::offset_multipliers},
+    };
+    fire(CONTROL_ENABLE_REGROOVER);
+    for (const Case& c : cases) {
+        for (int32_t n = 0; n < CONTROL_GROUP; ++n) {
+            SCOPED_TRACE(c.first_id + n);
+            const uint8_t& element = (deck->regroover.*c.elements)[n];
+            fire(c.first_id + n);
+            EXPECT_EQ(element, 1);
+            fire(c.first_id + n);
+            EXPECT_EQ(element, 0);
+        }
+    }
+}
+
+// Switches of four different arrays are on together, and a second press on 226 clears its own
+// again. 273 only marks a pattern reset as pending and leaves the deck playing.
+TEST_P(ControlRouteTest, RegrooverSwitchesAndPatternReset) {
     fire(CONTROL_ENABLE_REGROOVER);
     EXPECT_EQ(deck->regroover.regroove_enabled, 1);
     fire(224 + 2);
